An update that is killed or loses power partway leaves its files beside the installed tree: a download folder, an unpacked tree, or a half-placed link. Nothing in the install code looks for them again, so each interrupted attempt can cost the user the space of a whole package or program tree. Starting a later update should first clear such remains of earlier ones. It must spare the installed tree, anything recent enough to belong to an update still at work, and other people's or unrelated entries. Test builds need a way to shorten that waiting time.

The install code makes three kinds of entry in the folder that holds the installed tree. `download_and_install_update` makes a private folder named `.trovane-download-` plus random characters, `install_package` makes a second one named after the root with `-update-` in it, and the branch for a linked root creates a link with `-link-` and the version in its name. The comment at the top of the file says that the temporary folders are removed on the failure paths as well, and that is true as long as the process lives to take one of those paths.

A process that is killed, or a machine that loses power, takes no path at all. The next attempt calls `make_private_temp_folder`, which picks a new random name, so the old folder is neither reused nor noticed. The download folder can hold an `update.tar.gz` of up to the 512 MiB cap, and the fresh folder can hold a whole unpacked program. The names start with a dot, so a user who wonders where the space went is unlikely to find them.

The link has the same problem in a smaller form. Before it creates the new link, `install_package` removes an entry of exactly the same name, and that name contains the version. If an update to 1.3.0 dies between `create_directory_symlink` and the rename, an update to 1.4.0 only looks for `.trovane-link-1.4.0`, and the older link stays.

I want the start of the next update to clear these entries. The right moment is in `download_and_install_update`, after `folder_writable` has confirmed that entries can be removed there and before the new download folder is made. That way the space is free again before the new package needs it. Cleaning up at the end of a successful update would be too late for a disk that is already full, and a signal handler in the first process would not help against a kill or a power cut.

Recognising the entries is the delicate part, because the parent may be a home folder or `/opt`, where almost everything belongs to somebody else. I therefore match the whole name and not just its beginning. A temporary folder must be the prefix followed by exactly six letters or digits, which is what `make_private_temp_folder` is declared to add. A link must be the prefix followed by text that `parse_semver` accepts after `strip_v`. The kind of entry has to fit as well: a folder for the first two, a symbolic link for the third.

The prefixes are currently written out where each entry is made. If the search repeated those literals, a later rename in one place would silently stop the clean-up from working. So I move the names into one constant and two small functions, and both the creating code and the search use them. The names themselves stay as they are.

An entry with the right name may still belong to an update at work. The declaration of `download_and_install_update` speaks of a lock taken before it, but the download prefix does not contain the root's name, so two installations in the same parent share it, and I cannot assume that they also share the lock. I therefore require an age of one hour, which is well above the default download deadline of ten minutes. An entry whose time lies in the future because the clock was set back gets a negative age and is kept.

The age has to come from the change time and not the modification time. The unpacking runs `tar`, and an archive that contains an entry for its own top folder gives that folder the modification time recorded in the archive, so a tree made a minute ago could look months old. The change time cannot be set back that way. `std::filesystem` does not offer it, so I use `lstat`, which also describes a link itself instead of its target and gives the owner. An entry that belongs to another user is left alone.

The change time has a cost for testing: a test cannot age an entry with a library call either. Under `TROVANE_TEST_SIGNING_KEYS`, the macro that marks a test build, I read `TROVANE_TEST_LEFTOVER_AGE` as a number of seconds. With 0, an entry made just before the call counts as old enough. A normal build does not contain that branch and always uses the hour.

The installed tree itself needs protection. When the root is a link, an earlier update has pointed it at a folder that still carries its `-update-` name, so by name, kind and age the live tree looks like a leftover. I resolve the root with `fs::canonical` and walk the canonical form of the parent, so comparing the two paths identifies the live tree reliably. If either path cannot be resolved, I remove nothing, because then I do not know what is in use.

The same rule has a consequence that I accept on purpose. After a linked root has moved on, the tree it led to before stays in place, and the present comment says that it is not removed there. If an update made that tree, a later update through the same link now removes it with the other leftovers. The branch without a link already deletes the replaced tree immediately, so this is the more patient of the two behaviours. I extend the comment to say so.

Take a root of `/opt/trovane` and a folder `/opt/.trovane-download-a1B2c3` whose change time is three hours ago. At present the update makes a second folder with another random ending, and the first one stays indefinitely. With the new code the rest `a1B2c3` has six valid characters and the age of 10800 seconds exceeds 3600, so the folder is removed before the new one is made. A folder named `.trovane-download-old` has a rest of only three characters and is kept under both versions.

Removal goes through `remove_tree`, which drops errors. That is what I want here: a leftover that cannot be deleted is no reason to refuse an update, and the caller still gets the same texts as before. `fs::remove_all` does not follow a symbolic link, so removing a stale link leaves its target alone. I collect the paths first and delete them after the walk, so that the directory is not changed while it is being read.

A test should set the age to 0 and place one entry of each kind beside the root, then check that all three are gone after an update whose download fails. It should also check that near misses survive: the wrong number of random characters, a plain file with a matching name, and a link whose ending is not a version. A linked root that leads to an `-update-` folder must still lead to a complete tree afterwards. Without the variable, freshly made entries must remain.

@@ -4,7 +4,8 @@
  * unpacked into a second folder there and run once to confirm its version. After that the new tree
  * takes the old one's place and the process is replaced by the new program. Functions that return
  * a plain string return the reason for failure, because success ends in a relaunch that does not
- * come back. The temporary folders are removed on the failure paths as well.
+ * come back. The temporary folders are removed on the failure paths as well. What an update that was
+ * killed midway left beside the tree is removed when a later one starts.
  */
 #include "updater/update_install.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +40,94 @@
     // to report.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// The names of what an update makes beside the installed tree. They are kept together because the
+// search for leftovers has to recognise what the install created.
+constexpr std::string_view DOWNLOAD_FOLDER_PREFIX = ".trovane-download-";
+
+std::string fresh_tree_prefix(const fs::path& root)
+{
+    return "." + root.filename().string() + "-update-";
+}
+
+// The version follows this prefix.
+std::string new_link_prefix(const fs::path& root)
+{
+    return "." + root.filename().string() + "-link-";
+}
+
+// How many random characters make_private_temp_folder puts after the prefix.
+constexpr size_t RANDOM_NAME_LENGTH = 6;
+
+// Whether the name is the prefix and the random characters of a temporary folder:
+// ".trovane-download-a1B2c3" is one, ".trovane-download-old" is not.
+bool is_temp_folder_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    std::string_view random = name.substr(prefix.size());
+    return random.size() == RANDOM_NAME_LENGTH && std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How long an entry must have been left alone before it counts as a leftover. A younger one may
+// belong to an update that is still at work.
+std::chrono::seconds leftover_age()
+{
+#ifdef TROVANE_TEST_SIGNING_KEYS
+    // A test cannot set an entry's change time back, so a test build may shorten the wait.
+    if (const char* seconds = std::getenv("TROVANE_TEST_LEFTOVER_AGE"); seconds && *seconds)
+        return std::chrono::seconds(std::strtol(seconds, nullptr, 10));
+#endif
+    return std::chrono::hours(1);
+}
+
+// Whether the entry was made by an earlier update of this root and then abandoned.
+bool is_leftover(const fs::path& entry, const fs::path& root)
+{
+    std::string name = entry.filename().string();
+    bool folder_name = is_temp_folder_name(name, DOWNLOAD_FOLDER_PREFIX) || is_temp_folder_name(name, fresh_tree_prefix(root));
+    std::string link_prefix = new_link_prefix(root);
+    bool link_name
+        = name.starts_with(link_prefix) && parse_semver(strip_v(std::string_view(name).substr(link_prefix.size()))).has_value();
+    if (!folder_name && !link_name)
+        return false;
+    // lstat looks at a link itself, and gives the owner and the change time.
+    struct stat status { };
+    if (::lstat(entry.c_str(), &status) != 0 || status.st_uid != ::geteuid())
+        return false;
+    if (!(folder_name && S_ISDIR(status.st_mode)) && !(link_name && S_ISLNK(status.st_mode)))
+        return false;
+    // The change time is used because tar may set the modification time of an unpacked folder to
+    // the one in the archive, which would make a new tree look old.
+    return std::chrono::seconds(std::time(nullptr) - status.st_ctim.tv_sec) >= leftover_age();
+}
+
+// Removes what updates that were killed midway left beside the installed tree. A failure is not
+// reported: a leftover that stays is no reason to refuse the update.
+void remove_leftovers(const fs::path& root)
+{
+    std::error_code error;
+    // A root that is a link may lead to a tree that still has the name an update gave it. That
+    // tree is in use, so nothing is removed unless it is known which one it is.
+    fs::path live = fs::canonical(root, error);
+    if (error)
+        return;
+    fs::path parent = fs::canonical(root.parent_path(), error);
+    if (error)
+        return;
+    // The paths are collected first so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator walk(parent, error);
+    for (auto end = fs::directory_iterator(); !error && walk != end; walk.increment(error)) {
+        if (walk->path() != live && is_leftover(walk->path(), root))
+            leftovers.push_back(walk->path());
+    }
+    // For a link this removes the link and not what it points to.
+    for (const auto& leftover : leftovers)
+        remove_tree(leftover);
 }
 
 // Reads the signature's comment as fields separated by tabs and takes the first that starts with
@@ -231,7 +322,7 @@
         return std::string(SYSTEM_PACKAGE_TEXT);
     // The fresh tree is made next to the installed one so that both are in the same folder: a
     // rename or an exchange does not work across file systems.
-    auto fresh = platform::make_private_temp_folder(parent, "." + target.root.filename().string() + "-update-");
+    auto fresh = platform::make_private_temp_folder(parent, fresh_tree_prefix(target.root));
     if (!fresh)
         return fresh.error();
     platform::ProgramOptions unpack_options;
@@ -270,7 +361,7 @@
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(target.root, error))) {
         // A link to the tree: a new link renamed over it.
-        fs::path link = parent / ("." + target.root.filename().string() + "-link-" + version);
+        fs::path link = parent / (new_link_prefix(target.root) + version);
         // A link left by an earlier attempt at this version would make creating the new one fail.
         fs::remove(link, error);
         fs::create_directory_symlink(*fresh, link, error);
@@ -279,7 +370,8 @@
             return error.message();
         }
         // Renaming over the old link replaces it in one step, so the root's name points to a whole
-        // tree at every moment. The tree the old link led to is not removed here.
+        // tree at every moment. The tree the old link led to is not removed here. If an update made
+        // it, a later update through the same link removes it with the leftovers.
         fs::rename(link, target.root, error);
         if (error) {
             fs::remove(link, error);
@@ -319,7 +411,10 @@
     if (!platform::folder_writable(target.root.parent_path()))
         return std::string(SYSTEM_PACKAGE_TEXT);
 
-    auto folder = platform::make_private_temp_folder(target.root.parent_path(), ".trovane-download-");
+    // This comes before the download so that the space is free again when the package needs it.
+    remove_leftovers(target.root);
+
+    auto folder = platform::make_private_temp_folder(target.root.parent_path(), DOWNLOAD_FOLDER_PREFIX);
     if (!folder)
         return folder.error();
     fs::path package = *folder / "update.tar.gz";
